An animated scroll and the user's input fight over the content offset. While an animation runs, a drag, a wheel step or a second setContentOffset moves the content, and the older animation's next step pulls it away again. The latest change should win. A finger put down on a view with scrolling enabled should hold a running scroll, and lifting or cancelling it without a drag should let the scroll finish. A drag should start from where the content is then. Paging views should drop wheel steps until an animated scroll finishes. Signals for animated changes should stay paired.

setContentOffset turns each change of the offset into an Animation. Its step lambda captures from and to, calls moveContent with a point between them and emits didScroll. Nothing in that lambda asks whether the view has been given another offset since. A 0.3 second animation therefore keeps writing its own positions until it ends, whatever happens in the meantime. Touch and wheel input go through the same function with animated false, so they write one position and the older animation replaces it at its next step.

Take a page turn from x = 0 to x = 320 that stands at 160 when a finger comes down and drags 12 pixels to the left. Suppose for simplicity that the content has not moved on before the drag is accepted. touchesMoved computes 160 + 12 and places the content at 172. If the next animation step has progress 0.625, it places the content at 200, and the move after that pulls it back near 172. The content jumps between finger and animation, and if the finger then rests, the animation carries the content to 320.

The wheel has the same conflict. In a list that animates from y = 0 to y = 520 and stands at 260, one notch with an angleDelta of -120 and no pixelDelta gives 260 + 30 = 290. A following step at progress 0.6 places it at 312, and the animation still ends at 520, so the notch is lost. Two animated changes that overlap also write in turn. Callers do ask for animated changes: the cue tables scroll to a row with animation whenever they are visible, so a user can easily meet this while scrolling by hand.

The rule I want is that the latest change of the offset is the one that moves the content. Each call of setContentOffset takes a serial number, its steps carry that number, and a step whose number is no longer the latest returns before moveContent and didScroll. With this rule the drag in the first example stays at 172 and the wheel step in the second stays at 290. An immediate change needs no special path, because it takes a number like any other.

I considered a check without stored state, where each animation compares contentOffset_ with the position it wrote last and gives up on a difference. That fails when two animations overlap. The first step of the newer one can round to the position where the content already stands, so the older one notices nothing and moves on, and then the newer one gives up. Animation::stopAll is no answer either, because it ends the animations of the whole application and leaves their completions unrun.

The serial has to live with each view, and this change stays inside the implementation file, so I keep it in a dynamic property. Two more properties hold the destination of an animated change in flight and the destination of one that a touch holds. Dynamic properties are destroyed with the QObject, which spares me a table keyed by view pointers that would need cleaning up. The cost is a few property writes per change of the offset, which is small beside moving widgets.

Where setContentOffset takes its number matters. willBeginScrollingAnimation is emitted first, and a handler may itself scroll the view. If the number were taken before the signal, such a nested call would be the later one and the requested animation would never move anything. Taking it after the signal keeps the outer call in charge. A handler of didScroll that changes the offset of the same view in the middle of an animation is different: it now supersedes that animation. It still has to be checked that no handler relies on the old outcome.

A touch needs more than the serial rule, because a finger that is merely down has not changed the offset yet. If the content kept running under it, the item that the finger touched would move away before the finger lifts. So touchesBegan holds a running scroll: it takes a new number, which silences the steps, and keeps the destination as held. It does this only when scrollEnabled_ is set, because a view that does not scroll by touch has no reason to stop a scroll that the program asked for.

Most touches are taps, and a tap must not cancel a scroll to the current cue or leave a paging view between two pages. When endDrag runs without a drag, it therefore takes the held destination and starts an animated change towards it. In the page turn example, a tap at 160 keeps the content at 160 while the finger is down and then carries it on to 320. Cancelled touches take the same path. I prefer the old destination to the nearest page, since a tap early in a turn would otherwise undo the turn.

Any change of the offset during the hold clears the held destination, because it goes through setContentOffset and takes over. If the finger starts to drag, its first accepted move does exactly that, so lifting the finger later does not resume the old scroll. The same holds when the program scrolls the view while the finger rests on it: the new request runs, and the lift adds nothing.

That last case exposes another jump. The drag is measured from offsetAtStart_, which is currently saved when the finger comes down. If the program scrolls from 0 to 200 between that moment and the first accepted move, a 12 pixel drag to the left places the content at 12. I save the offset when the drag is accepted instead, and the result is 212. When nothing has moved the content in between, both moments give the same value, so an ordinary drag behaves as before. The comment at the top of the file has to say this too.

The wheel needs one exception. With paging on, a notch that took over in the middle of a page turn would leave the view between pages, whereas today the animation still lands on its destination. I therefore drop wheel steps in a paging view while a scroll is running or held. Such a step no longer moves the content or emits didScroll. Wheel steps on a paging view at rest keep their present behaviour, since that is a separate question.

The end signal keeps its timing. A superseded animation still runs its completion, so each willBeginScrollingAnimation is still followed by one didEndScrollingAnimation, even if the content is then somewhere else. A scroll that resumes after a tap is a new animated change and emits its own pair. The completion clears the running destination only while its number is the latest, so an old animation cannot erase the state of a newer one. After Animation::stopAll that destination stays set until the next change of the offset, which is probably harmless because it serves closing windows.

Tests should step the animation by hand and stop halfway. They should check that a drag, a wheel step and a second animated change each keep their result through the remaining steps. A tap should hold the offset and then reach the old destination, while a touch with scrolling disabled should hold nothing. A paging view should ignore a wheel step during a turn and land on its page. A drag after a programmatic scroll under a resting finger should start from the new offset. Finally, the begin and end signals should be counted for an interrupted animation, and with durations at zero an animated change should still arrive at once.

@@ -2,8 +2,11 @@
  * Turns drags and wheel steps into a content offset and places the content view at the negative of
  * that offset. Input is clamped to the content before it reaches setContentOffset, which itself
  * accepts offsets beyond the edges. Both animated and immediate changes go through an Animation
- * whose steps call moveContent and then emit didScroll. A drag is measured from the touch point
- * and offset saved in touchesBegan, so that call has to come before the moves.
+ * whose steps call moveContent and then emit didScroll. The latest change wins: steps of an earlier
+ * one that is still running no longer move the content. A touch holds a running scroll, which goes
+ * on to its destination if the touch ends without a drag. A drag is measured from the touch point
+ * saved in touchesBegan, so that call has to come before the moves, and from the offset at which
+ * the content stands when the drag is accepted.
  */
 #include "platform/uikit/ScrollView.h"
 
@@ -11,19 +14,72 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kScrollAnimation = 0.3;
+
+// Dynamic properties of a view that tell which change of the offset may move its content. As
+// properties they are destroyed with the view.
+// The number of the latest change; each change takes the next one.
+constexpr char kScrollSerial[] = "scrollSerial";
+// Where the animated change in flight is heading; unset when there is none.
+constexpr char kRunningTo[] = "scrollRunningTo";
+// Where the animated change that a touch holds was heading; unset when there is none.
+constexpr char kHeldTo[] = "scrollHeldTo";
 
 // The % operator keeps the sign of its left operand, so -30 % 100 is -30; adding the divisor and
 // taking the remainder again gives 70.
 int positiveRemainder(int value, int divisor)
 {
     return (value % divisor + divisor) % divisor;
+}
+
+// Makes the caller's change the latest one and returns its number. Whatever was running or held
+// before is given up.
+int takeOverScroll(QObject* view)
+{
+    const int serial = view->property(kScrollSerial).toInt() + 1;
+    view->setProperty(kScrollSerial, serial);
+    view->setProperty(kRunningTo, QVariant());
+    view->setProperty(kHeldTo, QVariant());
+    return serial;
+}
+
+bool isLatestScroll(const QObject* view, int serial)
+{
+    return view->property(kScrollSerial).toInt() == serial;
+}
+
+bool hasUnfinishedScroll(const QObject* view)
+{
+    return view->property(kRunningTo).isValid() || view->property(kHeldTo).isValid();
+}
+
+// Stops an animated change where it stands and remembers its destination. Without one in flight
+// nothing changes, so a destination that is already held stays held.
+void holdScroll(QObject* view)
+{
+    const QVariant destination = view->property(kRunningTo);
+    if (!destination.isValid())
+        return;
+    takeOverScroll(view);
+    view->setProperty(kHeldTo, destination);
+}
+
+// The destination of the held change, which is then no longer held.
+std::optional<QPoint> takeHeldDestination(QObject* view)
+{
+    const QVariant destination = view->property(kHeldTo);
+    if (!destination.isValid())
+        return std::nullopt;
+    view->setProperty(kHeldTo, QVariant());
+    return destination.toPoint();
 }
 } // namespace
 
@@ -71,16 +127,27 @@
     const QPoint to = offset;
     if (animated && !Animation::durationsZero())
         emit willBeginScrollingAnimation(to);
+    // Taken after the signal, so this change is the latest even if a handler scrolls the view.
+    const int serial = takeOverScroll(this);
+    if (animated)
+        setProperty(kRunningTo, to);
     Animation(animated ? kScrollAnimation : 0.0)
         .value(this, 0.0, 1.0,
-            [this, from, to](double progress) {
+            [this, from, to, serial](double progress) {
+                if (!isLatestScroll(this, serial))
+                    return;
                 moveContent(QPoint(int(std::lround(from.x() + (to.x() - from.x()) * progress)),
                     int(std::lround(from.y() + (to.y() - from.y()) * progress))));
                 emit didScroll();
             })
-        .commit([guard = QPointer<ScrollView>(this), animated] {
-            if (guard && animated)
-                emit guard->didEndScrollingAnimation();
+        .commit([guard = QPointer<ScrollView>(this), animated, serial] {
+            if (!guard || !animated)
+                return;
+            // A later change has its own destination there, which has to stay.
+            if (isLatestScroll(guard, serial))
+                guard->setProperty(kRunningTo, QVariant());
+            // Emitted for a superseded change too, so every begin is followed by its end.
+            emit guard->didEndScrollingAnimation();
         });
 }
 
@@ -122,7 +189,10 @@
 void ScrollView::touchesBegan(const Touches& touches)
 {
     touchStart_ = touches.front().locationInView(this);
-    offsetAtStart_ = contentOffset_;
+    // The content stays under the finger until it drags or lifts. A view that does not scroll by
+    // touch lets the program's scroll go on.
+    if (scrollEnabled_)
+        holdScroll(this);
     lockedAxis_ = 0;
 }
 
@@ -137,6 +207,9 @@
         if (std::hypot(delta.x(), delta.y()) < kDragThreshold)
             return;
         dragging_ = true;
+        // Saved here and not in touchesBegan, because the program may have scrolled the view while
+        // the finger rested on it.
+        offsetAtStart_ = contentOffset_;
         // The larger component picks the axis and a tie goes to horizontal. The choice holds until
         // the next touchesBegan.
         if (directionalLock_)
@@ -163,8 +236,12 @@
 
 void ScrollView::endDrag()
 {
-    if (!dragging_)
-        return;
+    if (!dragging_) {
+        // The touch was no drag, so a scroll that it held goes on to its destination.
+        if (const std::optional<QPoint> destination = takeHeldDestination(this))
+            setContentOffset(*destination, true);
+        return;
+    }
     // Cleared before the signal, so a directly connected handler already sees isDragging() as
     // false.
     dragging_ = false;
@@ -186,5 +263,9 @@
         event->ignore();
         return;
     }
+    // Taking over in the middle of a page turn would leave the view between two pages, so the step
+    // is dropped and the turn finishes. Without paging the step takes over.
+    if (paging_ && hasUnfinishedScroll(this))
+        return;
     setContentOffset(clampedOffset(contentOffset_ - event->pixelDelta() - event->angleDelta() / 4));
 }
